A computer seat that plays last and can win in the led suit spends its highest card even when a lower one would take the trick. It should win as cheaply as possible there and save high cards for later tricks. Earlier seats and deliberately weak play should choose as they do now.

`GetWinningCard` walks `_legalCards` and keeps the highest card of the suit on top that outranks `_highestPlayedCard`. That is sensible while other seats can still overtake, but it makes no difference whether anyone plays afterwards. With the nine on top and the ten and king in hand, it returns the king in every position. For the last seat the ten wins just as surely, so the king is wasted.

The number of cards in the current trick tells me the position. `_core.GetHandCards()` gives that trick in play order and there are four seats, so a size of 3 means that this seat closes the trick. I keep the decision inside `GetWinningCard`, because the filter for a winning card is the same in both cases and only the preference between two winners differs. Reusing `GetWinningSpade` would not work: it already prefers the lowest winner, but it looks at spades only.

Weak play needs care. `SelectReverseCard` counts the target's place in its suit back from the end of the legal cards, so it relies on a high target to produce a low card. With the three, ten and king legal and the nine on top, the king mirrors to the three. A target of ten would mirror to itself and win the trick, which defeats the weak form. So a seat for which `BadPlayer::IsBadGame` reports `BadPlayerStates::Rank` keeps the highest winner. `PARTNER_SEAT_ID` is exempt from this exception, since that seat never plays a mirrored card.

A test should place three cards with the nine on top and expect the ten from a last seat holding the ten and king. The same hand with only two cards played should still give the king. A third case should force the `Rank` form for a last seat holding the three, ten and king, and expect the three. When no card beats the nine, `best` stays null and the function still returns `std::nullopt`; a single winner is returned whatever the position.

@@ -224,11 +224,18 @@
     if (!_highestPlayedCard) return std::nullopt;
     const Suit suit = SuitOf(*_highestPlayedCard);
     const int rank = _highestPlayedCard->Rank();
+    // A seat about to be mirrored keeps its highest winner, which the mirror turns into a low card.
+    const bool isMirrored = _player.SeatId != PARTNER_SEAT_ID &&
+                            BadPlayer::IsBadGame(_player.SeatId, BadPlayerStates::Rank);
+    // After three cards nobody plays behind this seat, so the lowest winner is enough.
+    const bool takeLowest = _core.GetHandCards().size() == 3 && !isMirrored;
     const CardModel* best = nullptr;
     for (const CardModel& c : _legalCards) {
-        // Takes the highest card that beats the trick so far: with the nine on top and the ten and
-        // king in hand, it gives the king.
-        if (SuitOf(c) == suit && c.Rank() > rank && (best == nullptr || c.Rank() > best->Rank())) {
+        if (SuitOf(c) != suit || c.Rank() <= rank) continue;
+        // With the nine on top and the ten and king in hand, the last seat gives the ten and an
+        // earlier one the king.
+        if (best == nullptr ||
+            (takeLowest ? c.Rank() < best->Rank() : c.Rank() > best->Rank())) {
             best = &c;
         }
     }
@@ -356,7 +363,7 @@
         return spades[0];
     }
 
-    // 6. Win with the highest card of the suit.
+    // 6. Win with the highest card of the suit or, when last to play, with the lowest that wins.
     if (!CardModelHelper::IsSpades(*_highestPlayedCard)) {
         if (const std::optional<CardModel> win = GetWinningCard()) return *win;
     }
